The layout check measures every label's caption as one raw line. A label with WordWrap on is therefore reported as too narrow although its wrapped lines fit, and a label with an accelerator is charged for an ampersand it does not draw. Either can make a good form count as unsound at its design size, which ends the minimum size search at once.

Label captions should be judged as the label shows them: without accelerator marks, and wrapped where WordWrap is on. A problem reported for a wrapping label should say "(word-wrapped)" at its end. Button captions stay measured as now.

LayoutProblems treats a label and a button alike when it checks a caption. It passes c.Caption() to Backend().TextExtent, which gives the extent of a single line, and compares the result with the control's width and height, less the edge for a button. That is right for a plain one-line label, but TLabel has two properties that change what is drawn: WordWrap breaks the caption into lines, and ShowAccelChar hides the single ampersand that marks a letter.

The wrapped case is the more harmful one. A label is usually given WordWrap precisely because its caption is longer than the label is wide, so the one-line width exceeds c.Width() and a problem is recorded. This already happens at the design size, and the comment at the head of the code says that a failure there ends the search. One ordinary wrapped label is therefore enough to deprive the user of any minimum size.

Suppose a caption "Name of the customer" measures 110x13 as one line, its widest word measures 50 pixels, and the label is 60x39. The present check reports that the caption needs 110x13 in 60x39. With the label's own wrapping, and assuming two lines of 13 pixels at that width, the need becomes 50x26, which fits, so no problem is recorded. If the label shrinks to 49 pixels wide, the widest word no longer fits and the problem appears, this time for a real reason.

The accelerator case is smaller but has the same cause. If "&Name" measures 37x13 raw and "Name" measures 30x13, a label sized to 30x13 is told that it needs 37x13. DisplayText is public and returns the caption as drawn, with a doubled ampersand reduced to one, so measuring that string gives 30x13 and the label passes. With ShowAccelChar off, I rely on DisplayText to leave the ampersands in, as its description implies.

For a wrapped label I need two numbers. The width it cannot do without is that of its widest word, because I take lines to be broken between words only. WidestWord finds it by splitting the shown text at spaces, tabs and line ends and measuring each piece. The height is that of all the lines at the label's present width, and it depends on exactly where the lines break.

I do not want to write a second line breaker for that height. The library already has its own, and any difference over blanks or line ends would make this report disagree with what the form draws. The method that gives a label's lines is private to TLabel, but a wrapped label with AutoSize keeps its width and takes the height of its lines. So WrappedHeight sets up a scratch label with the same font, caption, ShowAccelChar and width, and reads its height.

Reading the height of the label under test would not do, because with AutoSize off that height is whatever the designer gave it, which is the very value to be checked. Turning AutoSize on for the live label for a moment would alter the form being measured and could set off a re-layout. A scratch label without owner or parent leaves the form alone. It still has to be checked that such a label sizes itself before it has a parent; the description of TLabel names only changes of caption, font, width or AutoSize as triggers.

The order of the calls on the scratch label matters. WordWrap has to be on before the caption is set, since otherwise AutoSize would take the width from the caption as well and the width I want to test would be lost. The width passed in is at least 1, so a label squeezed to nothing does not ask for wrapping at width 0. Such a label is still reported, because its widest word is compared with the real width.

A wrapped label that sizes itself should pass the height test, as its own height comes from the same wrapping. Its trouble shows elsewhere: as the form narrows, it may grow taller and run into a sibling or leave its parent. This is also a good reason for the step in FindMinSize that tries both reduced axes together, since the width is scanned at the design height and the height at the design width. The loop needs no change, but a comment there should explain how two sound axes can fail as a pair.

Buttons keep the raw caption. TButton declares neither word wrap nor anything like DisplayText, so I have no basis for assuming that its caption is drawn differently from how it is stored. The edge of 2 * ButtonEdge stays as it is too. Putting the choice into CaptionExtent, which receives the label pointer or null, keeps LayoutProblems to one measurement and one comparison for both kinds of control.

The message needs a small addition for wrapped labels. A line such as "needs 50x39 in 60x26" is puzzling when the caption is plainly longer than 50 pixels, so it ends with "(word-wrapped)". The text for buttons and for labels without WordWrap keeps its form. Both the text and the JSON report print these strings, so a script that reads them would see the suffix, and forms with wrapped or accelerated labels can now get a smaller size than before, or a size at all.

Tests should pin down a wrapped label whose caption exceeds its width but whose lines fit, which must give no problem at the design size. A wrapped label with AutoSize off and room for too few lines must give one with the suffix, and so must a label narrower than its widest word. For accelerators, a label exactly as wide as "Name" with the caption "&Name" must pass, while the same caption with ShowAccelChar off must fail. A button with an ampersand should keep its present result.

@@ -3,12 +3,14 @@
  * JSON. LayoutProblems resizes the live form and lists what is wrong there; an empty list means a
  * sound size. FindMinSize calls it for one candidate size after another, beginning with the design
  * size, whose failure ends the search. The calls share the session's one form, which stays at the
- * last size tried.
+ * last size tried. A label's caption is judged as the label shows it: without its accelerator
+ * mark, and broken into lines where the label wraps its words.
  */
 #include "formview/MinSize.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "backend/Backend.h"
 #include "classlib/Button.h"
@@ -25,6 +27,9 @@
 // The room a button's face leaves its caption: the focus outline and the
 // two edges on every side.
 constexpr int ButtonEdge = 3;
+
+// What separates the words of a caption: blanks and line ends.
+constexpr std::string_view WordBreaks = " \t\r\n";
 
 // Walks up the parents, since a visible control inside a hidden one does not show. The topmost
 // control's own flag is ignored, so a form that was never shown can be measured.
@@ -33,6 +38,48 @@
     if (!p->Visible() && p->Parent() != nullptr)
       return false;
   return true;
+}
+
+// The width of the widest word in `text`: wrapping breaks lines between
+// words, so a wrapped caption cannot do with less.
+int WidestWord(const TFontDesc& font, std::string_view text) {
+  int widest = 0;
+  std::size_t start = text.find_first_not_of(WordBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(WordBreaks, start), text.size());
+    widest = std::max(widest, Backend().TextExtent(font, text.substr(start, end - start)).cx);
+    start = text.find_first_not_of(WordBreaks, end);
+  }
+  return widest;
+}
+
+// The height of the label's lines, wrapped at the width it has now. A
+// scratch label that sizes itself does the wrapping, so that the lines break
+// where the library breaks them and the form's own label is left alone.
+int WrappedHeight(const TLabel& label) {
+  TLabel scratch(nullptr);
+  scratch.SetAutoSize(true);
+  // Before the caption: without WordWrap, AutoSize would take the width
+  // from the caption too.
+  scratch.SetWordWrap(true);
+  scratch.SetShowAccelChar(label.ShowAccelChar());
+  scratch.SetFont(label.Font());
+  scratch.SetWidth(std::max(1, label.Width()));
+  scratch.SetCaption(label.Caption());
+  return scratch.Height();
+}
+
+// The room the caption of `c` needs; `label` is `c` as a label, or null for
+// a button. For a label that wraps, this is the least width any wrapping
+// needs and the height of the lines at the present width.
+TSize CaptionExtent(const TControl& c, const TLabel* label) {
+  const TFontDesc font = c.Font()->Desc();
+  if (label == nullptr)
+    return Backend().TextExtent(font, c.Caption());
+  const std::string shown = label->DisplayText();
+  if (!label->WordWrap())
+    return Backend().TextExtent(font, shown);
+  return {WidestWord(font, shown), WrappedHeight(*label)};
 }
 
 std::string SizeText(TSize s) {
@@ -97,17 +144,20 @@
     if (b.Left < client.Left || b.Top < client.Top || b.Right > client.Right ||
         b.Bottom > client.Bottom)
       problems.push_back(n.Name + " leaves the client area of " + nameOf(n.Parent));
-    const bool label = dynamic_cast<const TLabel*>(&c) != nullptr;
+    const TLabel* label = dynamic_cast<const TLabel*>(&c);
     const bool button = dynamic_cast<const TButton*>(&c) != nullptr;
-    if ((label || button) && !c.Caption().empty()) {
-      const TSize text = Backend().TextExtent(c.Font()->Desc(), c.Caption());
+    if ((label != nullptr || button) && !c.Caption().empty()) {
+      const TSize text = CaptionExtent(c, label);
       // A button of 75x25 leaves its caption 75 - 6 = 69 by 25 - 6 = 19; a label gives its whole
       // bounds.
       const int edge = button ? 2 * ButtonEdge : 0;
-      if (text.cx > c.Width() - edge || text.cy > c.Height() - edge)
+      if (text.cx > c.Width() - edge || text.cy > c.Height() - edge) {
+        // Said of a wrapped caption, whose size is not that of its one long line.
+        const std::string how = label != nullptr && label->WordWrap() ? " (word-wrapped)" : "";
         problems.push_back(
             "the caption of " + n.Name + " needs " + SizeText(text) + " in " +
-            SizeText({std::max(0, c.Width() - edge), std::max(0, c.Height() - edge)}));
+            SizeText({std::max(0, c.Width() - edge), std::max(0, c.Height() - edge)}) + how);
+      }
     }
   }
   for (std::vector<int>& group : children) {
@@ -153,6 +203,9 @@
   int height = r.Design.cy;
   while (height > 1 && LayoutProblems(session, {r.Design.cx, height - 1}).empty())
     --height;
+  // Two axes that are sound alone can fail as a pair. A wrapped label that sizes itself may grow
+  // taller as the form narrows: the design height has room for its extra lines, the smaller
+  // height may not.
   // From 120x90 with a design of 300x200 the next tries are 121x91 and 122x92; once the height
   // reaches 200 only the width grows. The loop ends at the design size at the latest, which was
   // found sound above.
